Saving a guide entry whose stored values already match the fields still writes it to the archive, commits, and rebuilds the whole list. The delete button also commits and rebuilds when the user refuses every question or no entry is found. The row keys save too, so just walking through the guide costs all this work.

When a save or delete changes nothing, the archive and the list should stay untouched, including the entry's FlagVisto and the marked row. The fields should still show the current row again. Real changes must be stored and shown as they are today.

I start with what a save does today. `storeEntry` looks for the stored record with `moveToOld`, calls `Edit` or `AddNew`, writes six fields and calls `Update`. It returns nothing, so `SalvaLaRigaGuidaCitta` cannot know whether anything changed. It therefore always calls `storeSoFar` and then `rebuildList`.

The cost matters because of who calls this. The row keys in the description and group boxes store the row before they move to the next one, so a user who only reads the guide with the arrow keys triggers a write, a commit and a full `CreaLaListadellaGuida` for each entry passed. Another screen also calls `SalvaLaRigaGuidaCitta` with `avvisa` set to true, and it relies only on the entry being stored afterwards.

Deletion has the same flaw. `askAndDelete` asks one question per candidate and deletes only on `rispostaSi`, but it does not report the outcome. `cmdCancellaRiga_Click` commits and rebuilds even if every answer was no, if the pattern found nothing, or if the description box was empty and no search took place. It then makes `rowSel()` of the rebuilt grid the current row, so a refused deletion may even move the user to another row.

Both paths need the same thing: a truthful answer to whether the archive changed, and one place that acts on it. I let `storeEntry` and `askAndDelete` return a bool, and I put the commit and the rebuild behind a small function, `showOutcome`, that takes this bool. If it is true, the order stays as today: first `storeSoFar`, then `rebuildList`. If it is false, only `AggiornaNumeroRiga` runs.

I keep `AggiornaNumeroRiga` in the unchanged case on purpose. `rebuildList` ends with it today, and it fills the fields from the current row and sets the buttons that depend on that row. If the user types "duomo" over "Duomo", `PrimoMaiuscolo` produces the stored text again, so nothing has to be written. The box should still go back to the stored spelling, as it does after a rebuild.

The next question is what to compare the fields with. The grid cells are tempting because `storeEntry` already reads the description from one. However, the grid shows texts for the user, and its category, group and time are probably formatted differently from the stored values. The record that `moveToOld` has just found holds the real values, so comparing with it needs no conversion back and no further query.

The comparison must cover the same fields that are written, or a later field could be written but never compared. I therefore build one array of field names and texts, `campiVoce`, and use it for both the comparison and the writing. Five fields go into it: Localita, CodiceGuida, Gruppo, Descrizione and TempoSosta. The capitalisation and the two-digit category code are applied there once.

FlagVisto stays outside the array. Today each store resets it to "0". If I compared it as well, each entry with another value there would count as changed, and the walk through the guide would keep rewriting it. The archive's interface describes the mark of use as derived data, so leaving it alone on an untouched entry is right. A real store still writes "0". The rebuild probably sets the marks again today, which still has to be checked, but an entry that is left alone needs no such repair.

`Recordset::write` has two rules that the comparison has to follow. It cuts a text to the size of the field, and it turns an empty text into a blank. Without the first rule, a description longer than its field would look changed on each comparison with the full typed text. `testoScritto` applies both rules before the texts are compared. The comparison is exact and respects case, so any doubt leads to a store, which is the present behaviour. A field without a value reads as an empty text, which differs from a blank, so such a record is still written once and then compares equal.

Take an entry stored as Localita "Siena", CodiceGuida "03", Gruppo "A", Descrizione "Duomo" and TempoSosta "01:30", with the same values in the fields. The present lines call `Edit`, write all six fields, including "0" for FlagVisto, call `Update`, commit and rebuild. With the new lines the five texts match, `storeEntry` returns false before `Edit`, and only `AggiornaNumeroRiga` runs. If the user changes the description to "duomo vecchio", the text to be written is "Duomo vecchio". This differs from "Duomo", so the record is written, committed and shown in a new list, exactly as before.

The blank group needs some care with the order. Today the box is set to a single space after `Edit` or `AddNew`. I move this before the comparison, because the array takes its group from that box. For an entry without a group the box then holds " ", which equals a stored " ", so the entry counts as unchanged. Setting the box has nothing to do with the open record, so doing it earlier does no harm. A new entry, for which `moveToOld` returns false, skips the comparison and always goes through `AddNew`.

In `cmdCancellaRiga_Click` the part after the rebuild needs one more condition. After a deletion, the row that the rebuilt list has selected becomes current, as today. Without a deletion the list is the same as before, so the current row must stay. `rowSel()` is the far end of a selection there, and with several rows selected it would move the user away. The other branch keeps clearing the description and disabling the button when the current row has no description.

I considered testing for changes only in the key handlers and leaving the button alone. That would need a second lookup of the record or a comparison with the grid, and deletion would still need its own solution. With the check inside `storeEntry`, each caller benefits, and the difference a user notices is that the list and its mark stay where they are. The rest of `SalvaLaRigaGuidaCitta`, which decides whether the description is kept and sets the focus, runs in both cases.

Tests should pin down both sides. Saving an unchanged entry must leave the record as it was, including a FlagVisto of "1", and must keep the grid's marked row. Changing any one of group, description, category or time must still write the record and update the list. An entry with a blank group and one with a description as long as its field should count as unchanged on a second save. For deletion, answering no must keep the record, the list and the current row, while answering yes to one of two questions must delete that one entry and rebuild the list.

@@ -1,4 +1,7 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
+#include <array>
+
 #include "core/place_name.h"
 #include "core/text.h"
 #include "guide/entries.h"
@@ -86,27 +89,62 @@
     return !records.EOF_();
 }
 
-void storeEntry(Form& form, const VoceDigitata& entry) {
+/// A field of the guide's table and the text to write into it.
+struct CampoDaScrivere {
+    QStringView nome;
+    QString testo;
+};
+using CampiVoce = std::array<CampoDaScrivere, 5>;
+
+/// The fields that the user edits, as they go into the archive. Both the comparison with a stored entry and the
+/// writing use this list.
+CampiVoce campiVoce(const Form& form, const VoceDigitata& entry) {
+    return {{
+        {u"Localita", entry.luogo},
+        {u"CodiceGuida", Zero(entry.codice, 2)},
+        {u"Gruppo", form.txtGGruppo.text()},
+        // The description is stored trimmed, with its first letter capitalised.
+        {u"Descrizione", PrimoMaiuscolo(Trim(entry.descrizione), false)},
+        {u"TempoSosta", entry.tempo},
+    }};
+}
+
+/// The text that the record has after the field is written: cut to the field's size, and a blank for an empty text.
+QString testoScritto(const store::Recordset& records, const CampoDaScrivere& field) {
+    if (field.testo.isEmpty())
+        return QStringLiteral(" ");
+    return Left(field.testo, records.size(records.campo(field.nome)));
+}
+
+/// True if writing the fields would leave the current record's texts as they are. Case counts.
+bool holdsAlready(const store::Recordset& records, const CampiVoce& fields) {
+    return std::ranges::all_of(fields, [&records](const CampoDaScrivere& field) {
+        return records.testo(field.nome) == testoScritto(records, field);
+    });
+}
+
+/// Writes the entry to the archive. False if the stored entry has these texts already; nothing is written then.
+bool storeEntry(Form& form, const VoceDigitata& entry) {
     // The row's shown description, not the typed one, finds the stored record, so an edited
     // description replaces the old one.
     const bool stored = moveToOld(form, entry.luogo, cellOfRow(form, guidaDescrizione));
     store::Recordset& records = form.archivio.Rs(store::GuidaCitta);
+    // A blank group is stored as a single space, and the box shows it too.
+    if (form.txtGGruppo.text().isEmpty())
+        form.txtGGruppo.setText(QStringLiteral(" "));
+    const CampiVoce fields = campiVoce(form, entry);
+    if (stored && holdsAlready(records, fields))
+        return false;
     if (stored)
         records.Edit();
     else
         records.AddNew();
-    // A blank group is stored as a single space, and the box shows it too.
-    if (form.txtGGruppo.text().isEmpty())
-        form.txtGGruppo.setText(QStringLiteral(" "));
-    records.write(u"Localita", entry.luogo);
-    records.write(u"CodiceGuida", Zero(entry.codice, 2));
-    records.write(u"Gruppo", form.txtGGruppo.text());
-    // The description is stored trimmed, with its first letter capitalised. FlagVisto is reset to
-    // "0" on every store.
-    records.write(u"Descrizione", PrimoMaiuscolo(Trim(entry.descrizione), false));
-    records.write(u"TempoSosta", entry.tempo);
+    for (const CampoDaScrivere& field : fields)
+        records.write(field.nome, field.testo);
+    // FlagVisto is reset to "0" whenever the entry is written. It doesn't count as a change.
     records.write(u"FlagVisto", QStringLiteral("0"));
     records.Update();
+    return true;
 }
 
 /// Rebuilds the list and keeps its scroll position.
@@ -119,7 +157,21 @@
     AggiornaNumeroRiga(form);
 }
 
-void askAndDelete(Form& form, store::Recordset& records) {
+/// Brings the window up to date after a save or a deletion. If the archive didn't change, the list and its mark stay,
+/// and only the fields show the current row again.
+void showOutcome(Form& form, bool changed) {
+    if (!changed) {
+        AggiornaNumeroRiga(form);
+        return;
+    }
+    // The change is committed to the archive before the list is rebuilt, so the list shows it.
+    form.archivio.storeSoFar();
+    rebuildList(form);
+}
+
+/// Asks for each entry whether to delete it. True if at least one was deleted.
+bool askAndDelete(Form& form, store::Recordset& records) {
+    bool deleted = false;
     for (; !records.EOF_(); records.MoveNext()) {
         // Entries at places with '(' are never offered. When the place box has two or more
         // characters, only entries of the same group are offered, with blank and "0" counted as
@@ -130,9 +182,12 @@
             continue;
         const QString entry = records.testo(u"Localita") + QStringLiteral(": ") + records.testo(u"Descrizione");
         if (form.domandaPericolosa(QStringLiteral("Vuoi cancellare questa riga?"), QStringLiteral("Cancella riga"),
-                                   entry + u'\n' + describeTrip(form)) == rispostaSi)
+                                   entry + u'\n' + describeTrip(form)) == rispostaSi) {
             records.Delete();
-    }
+            deleted = true;
+        }
+    }
+    return deleted;
 }
 
 bool applyShortForm(Form& form, const std::optional<FormaBreve>& shortForm) {
@@ -190,10 +245,7 @@
             form.refuse(messaggioVoce(result));
         return;
     }
-    storeEntry(form, entry);
-    // The entry is written to the archive before the list is rebuilt, so the list shows it.
-    form.archivio.storeSoFar();
-    rebuildList(form);
+    showOutcome(form, storeEntry(form, entry));
     // The description is kept for the next entry while the current row has a group, and cleared
     // otherwise.
     if (Trim(cellOfRow(form, guidaGruppo)).isEmpty())
@@ -206,17 +258,18 @@
     // place and description.
     if (takeMarkedRow(form))
         InserisciGuida(form);
-    if (!form.txtGDescr.text().isEmpty())
+    const bool deleted =
+        !form.txtGDescr.text().isEmpty() &&
         askAndDelete(form, openEntries(form, LikeTesto(form.txtGCitta.text()) + u'*', form.txtGDescr.text()));
-    form.archivio.storeSoFar();
-    rebuildList(form);
-    // If the current row shows no description after rebuilding, deleting is disabled. Otherwise
-    // the selected row becomes current.
+    showOutcome(form, deleted);
+    // If the current row shows no description now, deleting is disabled. Otherwise the row that a
+    // rebuilt list has selected becomes current. Without a deletion the current row stays.
     if (Trim(cellOfRow(form, guidaDescrizione)).isEmpty()) {
         form.txtGDescr.setText({});
         form.cmdCancellaRiga.setEnabled(false);
     } else {
-        form.stato.RigaCorrente = form.mfgTab.rowSel();
+        if (deleted)
+            form.stato.RigaCorrente = form.mfgTab.rowSel();
         AggiornaTabellaRigaCorrenteItinerario(form);
     }
     form.setFocus(form.txtGDescr);
